When a line of text is clipped to its width, the text trace reports a box that runs to the clip limit, although a glyph that does not fit is left out whole. The traced box should end at the last glyph that fits, so that layout checks measure what is on the screen.

The trace takes the width of a line as `std::min(font.textWidth(text), std::max(width, 0))`. That describes text cut at an exact pixel, but the contract of `drawTextClipped` says that glyphs reaching beyond `width` are left out. A clipped line therefore usually ends before the limit, and the box covers a strip at its right in which no glyph is drawn. `TracedText` promises the box of the drawn line, and the end-to-end walk relies on it to compare text with its surroundings.

Take eight glyphs of 10 pixels each, with `left` at 110. In a width of 55 the present expression gives 55, so the inclusive right edge is 164. Five whole glyphs fit, so `shown` should be 50 and the right edge 159. In a width of 8 the present code reports a box 8 pixels wide although no glyph fits. With the new width of 0, the existing `shown <= 0` test returns before anything is traced.

I measure growing prefixes with `Font::textWidthN` and keep the last one that is no wider than the limit. Adding up `advance` by hand would repeat the font's own width rules, and having `drawText` return the width would change a function declared elsewhere. Measuring every prefix again is quadratic in the length of the text, but it happens only when a sink is installed and the line is too wide. A line that fits takes its width from `textWidth` directly, as it does now.

A glyph that ends exactly at the limit counts as shown, which keeps today's result for text exactly as wide as `width`. It still has to be checked that `drawText` treats that case the same way. A negative width still counts as 0. Tests should pin the widths 80, 55, 50 and 8 for the example text, and a negative width. They should also use a proportional font, where the cut depends on the individual glyphs.

@@ -116,6 +116,20 @@
 
 namespace {
 TextTraceSink traceSink = nullptr;
+
+// The width of the glyphs of a line that fit in maxWidth pixels. Glyphs are drawn whole or not at
+// all, so the first one that passes the limit ends the line.
+int shownTextWidth(const Font& font, const char* text, int maxWidth) {
+    const int full = font.textWidth(text);
+    if (full <= maxWidth) return full;
+    int shown = 0;
+    for (int n = 1; text[n - 1]; ++n) {
+        const int next = font.textWidthN(text, n);
+        if (next > maxWidth) break;
+        shown = next;
+    }
+    return shown;
+}
 }  // namespace
 
 void setTextTraceSink(TextTraceSink sink) {
@@ -135,9 +149,9 @@
     // From (0, 0) this gives the negated origin: for a surface at (100, 50) on the screen, originX
     // is -100, and x = 10 gives left = 110.
     toLocal(originX, originY);
-    // A negative width counts as 0. Text 80 wide in a width of 50 shows 50, so from left = 110 the
-    // inclusive right edge is 159.
-    const int shown = std::min(font.textWidth(text), std::max(width, 0));
+    // A negative width counts as 0. Eight glyphs of 10 in a width of 55 show 50, so from left = 110
+    // the inclusive right edge is 159.
+    const int shown = shownTextWidth(font, text, std::max(width, 0));
     if (shown <= 0) return;
     TracedText traced;
     traced.left = x - originX;
